The formula component takes up to sixteen inputs, E0 to E15, but its tests check a computed value only for formulas over the first two. A two-digit reference read as E1 followed by a digit would go unnoticed. The same holds for an input count or inversion lost when a project is read back, and for inputs added in the dialog that never reach the formula. Please extend the tests to cover the value each reference reads, signs written next to an operator, a component read back from its record, the sixteen pin names, and formulas entered through the dialog, both stopped and running.

The component writes its input values into the formula text and evaluates the result, so the first thing its tests should settle is which input a reference stands for. The opening test works with two inputs and the formula `SIN(E0)*2+E1^2`, and the failing-formula test after it starts with `E0/E1`. Neither of them reaches a reference with two digits, and that is where text substitution is easiest to get wrong.

The risk is concrete. In a formula such as `E10-E1`, the characters `E1` also begin `E10`. A substitution that handles `E1` first and does not look at the following digit turns `E10` into the value of input 1 followed by a zero. The result is a valid number, so the component would not even answer with its failure value. It would simply compute something wrong.

Take inputs that hold 20 plus their own number, so input 1 is 21 and input 10 is 30. Read correctly, `E10-E1` is 30 - 21, which is 9. With the prefix mistake the text becomes `210-21` and the output is 189. With the present checks, `E0 = 0` and `E1 = 3` still give 9 for the two-input formula in either case, so they cannot tell the two behaviours apart.

I therefore want one case that walks all sixteen references. For each number it builds a formula of that reference plus 1 and expects 21 plus the number. Distinct values matter here: if every input held the same number, a mixed-up reference would still pass. Two further formulas put `E1` beside `E10` and `E15`, so that the short and the long reference occur in the same text.

Every new case drives several inputs, runs one cycle and reads the output. Repeating the `TDrive` chain for sixteen inputs would be long and would hide the numbers that matter, so a small helper, `Computed`, takes the values as a vector and returns the output. The existing tests keep their explicit chains, because they check several cycles in a row with one input changed between them, and that reads better as it stands.

The helper has one lifetime trap. `TDrive` owns the source pins and points each input at one of them, so once a local `TDrive` ends, the component would be left with dangling sources. `Computed` opens all the inputs again after the step and before it returns. Opening an input only clears its source and runs no cycle, so the output it then reads is still the one just computed. Inputs for which no value is given read 0 from their fresh source pin.

Signs are the second part of the substitution. `SubstitutedText` is documented as the formula with the values written in and the signs normalised. With `E0 = 2` and `E1 = -3`, the formula `E0-E1` puts two minus signs next to each other and has to give 5, while `E0+E1` has to give -1. The same formula with `E1 = 3` gives -1 and serves as the plain reference case.

Inversion belongs in the same test, since it also changes the sign that is written in. The opening test ends with an output of -25 for an inverted input at 5, which fits the value being negated. So `E0-E1` with an inverted second input gives 5 for the values 2 and 3, and -1 for 2 and -3. I stay with addition and subtraction after a positive first operand. How this evaluator treats a leading minus or a sign after a multiplication is a separate question, and these cases should not guess at it.

For the record, it is not enough that the formula text survives. A component read back with the right text but too few inputs, or without an inversion, would compute something else in a reopened project. The new case stores `E0+E4` with five inputs, the last one inverted, reads it into a second component and compares the count, the names and the inversion. It then starts the second component and runs a cycle on each. With 7 at the first input and 3 at the last, both have to give 4. If the inversion were lost, the second one would give 10.

The input count there is an `ASSERT_EQ`, because the following lines index input 4 and drive five values. If the count were wrong, going on would access pins that do not exist, and a crash would say less than the failed count. I rely on the record carrying the inversion of each input, which is how the drive helper of the test support describes it.

The pin names are at present compared for three inputs: `E0`, `E1` and `E2`. These names are what a user reads on the symbol before typing a reference, so they should agree with the references up to the last one. A loop over a component with sixteen inputs fits next to the existing comparison and needs no second test.

In the dialog I want to see that the inputs row and the formula row work together. The new test first cancels after raising the count to 16 and entering `e0+e15`, and expects two inputs, the old formula and the old result of 5 for the values 2 and 3. It then confirms the same entries. The formula is stored as `E0+E15`, and with 20 at the first input and 35 at the last the output is 55. The component is started again before that cycle, since changing the inputs belongs to a stopped circuit.

While the circuit runs, the present dialog test covers just Cancel: it types `1` and checks that `SIN(E0)*0.5` and the four inputs remain. Confirming is the more interesting half, because a running component then has to pick up a new formula without a start. Entering `e3+0,5` has to be stored as `E3+0.5`, leave the four inputs alone, and give 4.5 on the next cycle when the fourth input is 4. I call no `SimStart` in between, as that would hide a component that keeps evaluating its old text.

The expected numbers are small integers, plus the one half that binary floating point represents exactly, so exact comparison stays appropriate, as in the present checks. All of this goes through members and helpers the tests already use, and no present check is dropped or relaxed. The component itself needs no change for these cases. If one of them fails later, the formula text or the values in its message should point to the reference, the sign or the path through record or dialog that broke.

@@ -20,6 +20,16 @@
   f->FormulaText = text;
   f->SimStart();
   return f;
+}
+
+// The output after one cycle with `values` at the first inputs and 0 at the others. The
+// inputs are left open, as their source pins end with the call.
+Extended Computed(TBTFormel& f, const std::vector<Extended>& values) {
+  TDrive drive(f);
+  for (std::size_t i = 0; i < values.size(); ++i) drive.Value(static_cast<int>(i), values[i]);
+  drive.Step();
+  for (int i = 0; i < f.InputCount; ++i) drive.Open(i);
+  return Out(f, 0);
 }
 
 TEST(FormulaComponent, ComputesFromItsInputsEveryCycle) {
@@ -34,6 +44,31 @@
   f->Inputs[1]->Inverted = true;
   drive.Value(1, 5).Step();
   EXPECT_EQ(Out(*f, 0), -25);
+}
+
+TEST(FormulaComponent, EachReferenceReadsTheInputOfItsNumber) {
+  std::vector<Extended> values;
+  for (int i = 0; i < 16; ++i) values.push_back(20 + i);
+  for (int i = 0; i < 16; ++i) {
+    const std::string text = "E" + std::to_string(i) + "+1";
+    auto f = Formula(text, 16);
+    EXPECT_EQ(Computed(*f, values), 21 + i) << text;
+  }
+  // E1 beside the two-digit references that begin like it.
+  EXPECT_EQ(Computed(*Formula("E10-E1", 16), values), 9);
+  EXPECT_EQ(Computed(*Formula("E1+E15", 16), values), 56);
+}
+
+TEST(FormulaComponent, SignOfAnInputMeetsTheOperatorBeforeIt) {
+  auto sum = Formula("E0+E1", 2);
+  EXPECT_EQ(Computed(*sum, {2, -3}), -1);
+  auto difference = Formula("E0-E1", 2);
+  EXPECT_EQ(Computed(*difference, {2, 3}), -1);
+  EXPECT_EQ(Computed(*difference, {2, -3}), 5);
+  // An inverted input is written in with the other sign.
+  difference->Inputs[1]->Inverted = true;
+  EXPECT_EQ(Computed(*difference, {2, 3}), 5);
+  EXPECT_EQ(Computed(*difference, {2, -3}), -1);
 }
 
 TEST(FormulaComponent, FailingFormulaGives1E33UntilItComputesAgain) {
@@ -174,6 +209,21 @@
   EXPECT_EQ(back->OutputCount, 1);
 }
 
+TEST(FormulaComponent, ReadBackItComputesFromTheSameInputs) {
+  auto f = Formula("E0+E4", 5);
+  f->Inputs[4]->Inverted = true;
+  auto back = CreateAs<TBTFormel>("TBTFormel");
+  ReadInto(*back, RecordOf(*f));
+  EXPECT_EQ(back->FormulaText, "E0+E4");
+  ASSERT_EQ(back->InputCount, 5);
+  EXPECT_EQ(PinNames(back->Inputs), (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
+  EXPECT_TRUE(back->Inputs[4]->Inverted);
+  back->SimStart();
+  const std::vector<Extended> values = {7, 1, 1, 1, 3};
+  EXPECT_EQ(Computed(*f, values), 4);
+  EXPECT_EQ(Computed(*back, values), 4);
+}
+
 TEST(FormulaComponent, TypeNameCaptionHintAndPins) {
   {
     TLanguageScope german(0);
@@ -184,12 +234,42 @@
     EXPECT_EQ(f->HelpContext, 18500);
     EXPECT_EQ(PinNames(f->Inputs), (std::vector<std::string>{"E0", "E1", "E2"}));
     EXPECT_EQ(PinNames(f->Outputs), std::vector<std::string>{"A"});
+    const auto all = PinNames(Formula("", 16)->Inputs);
+    ASSERT_EQ(all.size(), 16U);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], "E" + std::to_string(i));
     EXPECT_EQ(f->GetHint(), "FRM 0\rFormel universell\rFormel\runiversell\rE0*2");
     f->FormulaText.clear();
     EXPECT_EQ(f->GetHint(), "FRM 0\rFormel universell\rFormel\runiversell");
   }
   TLanguageScope french(2);
   EXPECT_EQ(Formula("")->GetTypeName(), "Formule");
+}
+
+TEST_F(AnalogDialogs, InputsAddedInTheFormulaDialogFeedTheFormulaOnOkOnly) {
+  auto f = Formula("E0+E1", 2);
+  modal.Then([&](QDialog&) {
+    Row<TSpinPropEditor>(0)->SetValue(16);
+    Row<TEditPropEditor>(1)->SetText("e0+e15");
+    return mrCancel;
+  });
+  EXPECT_EQ(f->EditProperties(), mrCancel);
+  EXPECT_EQ(f->InputCount, 2);
+  EXPECT_EQ(f->FormulaText, "E0+E1");
+  EXPECT_EQ(Computed(*f, {2, 3}), 5);
+
+  modal.Then([&](QDialog&) {
+    Row<TSpinPropEditor>(0)->SetValue(16);
+    Row<TEditPropEditor>(1)->SetText("e0+e15");
+    return mrOk;
+  });
+  EXPECT_EQ(f->EditProperties(), mrOk);
+  ASSERT_EQ(f->InputCount, 16);
+  EXPECT_EQ(f->FormulaText, "E0+E15");
+  f->SimStart();
+  std::vector<Extended> values(16, 1);
+  values.front() = 20;
+  values.back() = 35;
+  EXPECT_EQ(Computed(*f, values), 55);
 }
 
 TEST_F(AnalogDialogs, FormulaDialogStoresUpperCaseWithDecimalPoints) {
@@ -222,6 +302,16 @@
   EXPECT_EQ(f->EditProperties(), mrCancel);
   EXPECT_EQ(f->FormulaText, "SIN(E0)*0.5");
   EXPECT_EQ(f->InputCount, 4);
+
+  // OK stores it, and the next cycle computes it without another start.
+  modal.Then([&](QDialog&) {
+    Row<TEditPropEditor>(0)->SetText("e3+0,5");
+    return mrOk;
+  });
+  EXPECT_EQ(f->EditProperties(), mrOk);
+  EXPECT_EQ(f->FormulaText, "E3+0.5");
+  ASSERT_EQ(f->InputCount, 4);
+  EXPECT_EQ(Computed(*f, {1, 2, 3, 4}), 4.5L);
 }
 
 TEST(FormulaComponent, LetterFOverTheSymbol) {
